The print failure test for the women's statistics window covers only a missing printer. It should also cover a record table that disappears after the window has opened. The click on 打印 must then give one message about the statistics, release the print layout and keep the window open.

printFailureShowsTheCommonMessage opens the women's window on two records, hides the printers and clicks 打印. It then expects one box whose text is print::failureMessage for 没有可用的打印机. That is one of the ways a print can fail. printStatistics creates the layout anew for every print, and the layout computes its figures from the database at that moment, so the click can also fail before any printer is involved. The test has no case for this, although the user would meet it with a perfectly good window on screen.

I add the second failure as a data row of the same test, because the outcome is almost the same: one box, the title print::kFailureTitle, no StatisticsPrintLayoutWomen loaded and the window still visible. A separate slot would repeat the set-up and these checks. Only the text differs, so the test branches there. For the lost table I compare just the opening 无法进行统计分析：, since the rest carries the path and the engine's reason.

The table has to be dropped after showStatisticsWindow has loaded the window, otherwise the window itself would fail to compute and w would be null. The connection that drops it sits in its own block, so it is closed before the click. I keep NoPrinters in force for both rows. If the layout were printed despite its failed computation, the missing printer would raise a second box and the check for exactly one would fail. It also keeps a faulty run from sending a page to a real queue.

With the "no printer" row, tableLost is false, the table stays and the text is still compared in full with the message for 没有可用的打印机, as today. With the "record table lost" row, DROP TABLE 用户信息 runs first, and the single box must start with 无法进行统计分析：. The present lines never reach that second situation, so a layout that stayed loaded after a failed computation would go unnoticed here.

@@ -570,9 +570,15 @@
     QVERIFY(boxes.shown().isEmpty());
   }
 
-  // With no printer, a click on 打印 must give exactly one message, leave no print layout loaded and
-  // keep the window open.
+  // With no printer, or with the record table lost since the window opened, a click on 打印 must
+  // give exactly one message, leave no print layout loaded and keep the window open.
+  void printFailureShowsTheCommonMessage_data() {
+    QTest::addColumn<bool>("tableLost");
+    QTest::newRow("no printer") << false;
+    QTest::newRow("record table lost") << true;
+  }
   void printFailureShowsTheCommonMessage() {
+    QFETCH(bool, tableLost);
     test::ProgramFolder folder;
     QVERIFY(test::addRecords(folder.databasePath(),
                              {test::uniformRecord(kWoman, 3), test::uniformRecord(kWoman, 7)}));
@@ -580,6 +586,11 @@
     showStatisticsWindow<StatisticsWindowWomen>();
     StatisticsWindowWomen* w = Forms::peek<StatisticsWindowWomen>();
     QVERIFY(w);
+    if (tableLost) {
+      // Closed again before the click, whose layout then computes from a file without the table.
+      db::Connection c(folder.databasePath());
+      QVERIFY(c.exec(QStringLiteral("DROP TABLE 用户信息")));
+    }
     {
       // The printers are hidden only while this object lives, so it has to enclose the click.
       test::NoPrinters none;
@@ -587,7 +598,13 @@
     }
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.shown().first().title, print::kFailureTitle);
-    QCOMPARE(boxes.shown().first().text, print::failureMessage(QStringLiteral("没有可用的打印机")));
+    // The printers are hidden in both rows, so a layout printed without its figures would have
+    // raised a second box above.
+    const QString text = boxes.shown().first().text;
+    if (tableLost)
+      QVERIFY2(text.startsWith(QStringLiteral("无法进行统计分析：")), qPrintable(text));
+    else
+      QCOMPARE(text, print::failureMessage(QStringLiteral("没有可用的打印机")));
     QVERIFY(!Forms::isLoaded<StatisticsPrintLayoutWomen>());
     QVERIFY(w->isVisible());
   }
